PortList decides from the tty entries whether to enumerate the ports again. On Linux, a new port whose USB properties arrive late, after the two seconds of settling, leaves those entries unchanged, so its serial number can show up as much as a second later than it could. Once udev has linked a port under /dev/serial/by-id, the next call should notice, without a full enumeration on every call.

ttyEntries() describes each tty by its name and, unless it is a console, by the change time of its entry in /sys/class/tty. That captures a tty that comes, goes or is made anew. It does not capture the moment when udev has finished with a port that already exists, because neither the name nor that time depends on it. PortList enumerates on every call for two seconds after a change and otherwise once a second. Properties that arrive after those two seconds therefore wait for the next periodic enumeration, although the GUI may ask ten times a second.

udev leaves a cheap trace of its work: for a USB serial port it makes a symbolic link in /dev/serial/by-id, named after the properties of the device and pointing to the device node. I want to read that folder once per call and append the link names to the entry of the tty they point to. A longer settling time or a shorter trust in the cached ports would also shorten the delay, but both pay with more enumerations, which cost about 0.1 ms for each tty. One listing of a folder that holds only a few links is probably far cheaper. Keeping the names inside the tty entries also means that the comparison of the listings needs no second list.

Take ttyACM0 with a change time of 1700000000000. Today its entry is "ttyACM0 1700000000000" both before and after udev makes the link usb-Unit_A1-if00, so the two listings compare equal. With the link names it becomes "ttyACM0 1700000000000 usb-Unit_A1-if00" once the link exists, and the listings differ. An entry such as ttyS0 that no link points to keeps exactly the text it has now, and the console tty1 remains the bare "tty1".

Several links may point to one tty, so their names are concatenated, and the folder is listed sorted by name so that the text is stable between calls. The listing takes QDir::System, so that it also includes a link whose device node does not exist. I use the link names and not file times, since QFileInfo follows a link and would give the time of the device node. Where the folder does not exist, the lookup is empty and the entries are as before. A link whose tty is not in the class directory adds nothing, so an empty result still means that the entries are unknown. That matters because PortList enumerates on every call in that case.

The visible effect is one of timing: a link that appears or disappears counts as a change and starts the settling again. That is useful, because udev may still be storing the properties when the link appears. Both folders are fixed system paths, so a portable test can hardly stage a late link. It can pin down that PortList still returns the same ports as a direct enumeration; the late link itself has to be checked on a Linux machine with a unit attached.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -24,7 +26,25 @@
     return QSerialPortInfo();
 }
 
-// Of all ttys of the system, name and time of making, in any stable order; empty: unknown.
+// The names of the links that udev has made to each tty, by the name of the tty. udev names them
+// after the USB properties of the port, so a link tells that these are known. Empty without links.
+QHash<QString, QString> linkNames()
+{
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    // Sorted, as several links may lead to one tty and their names are strung together.
+    const QFileInfoList found =
+        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QHash<QString, QString> names;
+    for (const QFileInfo& link : found) {
+        // The target is the device node, which is called like the tty.
+        const QString tty = QFileInfo(link.symLinkTarget()).fileName();
+        names[tty] += ' ' + link.fileName();
+    }
+    return names;
+}
+
+// Of all ttys of the system, name, time of making and names of the links to it, in any stable
+// order; empty: unknown.
 QStringList ttyEntries()
 {
     // These are most of the entries, and there for good.
@@ -32,14 +52,16 @@
     const QDir folder(QStringLiteral("/sys/class/tty"));
     QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QHash<QString, QString> links = linkNames();
     for (QString& entry : entries) {
         // Consoles keep their bare names, so no file time is read for them. Every other entry gets
         // its change time in ms appended, so a tty removed and made anew under the same name
-        // compares unequal.
+        // compares unequal. The links follow, so it also does when udev is done with the tty late.
         if (!entry.contains(console)) {
             const QFileInfo info(folder, entry);
             const QDateTime made = info.fileTime(QFile::FileMetadataChangeTime);
-            entry += ' ' + QString::number(made.toMSecsSinceEpoch());
+            const QString linked = links.value(entry);
+            entry += ' ' + QString::number(made.toMSecsSinceEpoch()) + linked;
         }
     }
     return entries;
